A session that queues for the device slot can open the key immediately after the previous session gives the slot back, even if that session has just asked for a reopen delay. Queued sessions should respect a delay set while they wait, even if opening then takes longer, because reopening too early is unsafe.

The constructor reads `EarliestReopen()` once, before it queues for the slot, and does its reopen wait on that value. Once it has the slot, the `try` block goes straight to `fido_dev_new()`. The session that held the slot in the meantime is the one most likely to move the reopen time, since its results are what push that time forward. A constructor already queued therefore acts on a stale value, and the pacing fails when two sessions follow each other closely.

Suppose session B starts at 0 ms with a reopen time in the past, so it queues at once. Session A moves the reopen time to 3500 ms and releases the slot at 1200 ms. Today B goes on to open at about 1200 ms. With a second look at the reopen time after acquiring, B finds 3500 ms, sleeps for about 2300 ms and then opens. If nobody moves the time while B queues, the second value equals the first and B does not sleep again.

I keep the first wait where it is, because it leaves the slot free during a delay that is already known. The second wait has to hold the slot. Releasing it and queueing again would let another session in and would need a rule for how much of `gateWaitMs` is left. I compare the new value with `reopen` rather than only with the clock, because tests install a sleeper that returns immediately, and a clock check alone would make them see the same delay twice. The comparison with the current time comes before the subtraction, because the reopen time can be the clock's minimum and subtracting from that would overflow. A remainder under 1 ms is skipped, as in the first wait.

The second wait belongs inside the `try` block, so that a throw from the sleeper still hands the slot back. Callers can notice that construction may now outlast `gateWaitMs` by the remaining delay; that argument limits only the wait for the slot. A test should hold one session open, start a second on another thread, move the reopen time once the second is queued, dispose the first and expect one recorded sleep. A companion case with an unchanged future reopen time should also record exactly one sleep.

@@ -1,8 +1,9 @@
 /*
  * Runs key operations through one libfido2 device handle per session and paces sessions across the
  * whole process. The constructor first sleeps until a shared earliest-reopen time, then takes a
- * one-slot semaphore, then opens the path; Dispose cancels, closes and frees the handle and gives
- * the slot back, once. Results picked out by NoteOp, or by SetPin and WaitForTouch directly, move
+ * one-slot semaphore, sleeps again if that time has moved, then opens the path; Dispose cancels,
+ * closes and frees the handle and gives the slot back, once. Results picked out by NoteOp, or by
+ * SetPin and WaitForTouch directly, move
  * the earliest-reopen time forward so the next session waits. Blocking requests run through
  * Cancellable, which ties a stop_token to fido_dev_cancel for the length of the call, and native
  * results are copied into Bytes before their native object is freed.
@@ -109,7 +110,7 @@
 }
 
 FidoDeviceSession::FidoDeviceSession(std::string path, std::int32_t gateWaitMs) : path_(std::move(path)) {
-    // The reopen wait comes before the gate, so a waiting constructor does not hold the slot
+    // This first reopen wait comes before the gate, so the constructor does not hold the slot
     // during the delay. A remainder under 1 ms truncates to 0 and is skipped: 0.7 ms left means no
     // sleep.
     const auto reopen = EarliestReopen();
@@ -130,6 +131,17 @@
     // Every failure after acquiring must hand the slot back, or each later constructor would block
     // or time out.
     try {
+        // The session that held the slot meanwhile may have moved the reopen time. An unchanged
+        // time was already waited for above. The slot is kept during this wait, since no other
+        // session should open before that time either.
+        const auto moved = EarliestReopen();
+        const auto acquired = Clock::now();
+        if (moved != reopen && moved > acquired) {
+            const auto ms = duration_cast<milliseconds>(moved - acquired);
+            if (ms.count() > 0) {
+                g_sleeper.load()(ms);
+            }
+        }
         fido_dev_t* device = FidoNative::fido_dev_new();
         if (device == nullptr) {
             throw InvalidOperationException("fido_dev_new() 回傳 NULL");
